When a check in the editor frontend tests fails, its output says too little to act on. A missing progress dialog is reported as a null pointer, with no word on which windows exist or whether the dialog is merely hidden. A wrong label or button text is not shown as readable text. In the blocked-input test, a mouse click and a space key press share one count, so a failure does not say which got through. Failures should state these things directly, because they depend on timing and are hard to reproduce. What the tests accept must stay as strict as it is.

The tests check the right behaviour, but they explain failures badly. `OpenProgressDialog` accepts a `QProgressDialog` only if `isVisible()` is true. A null result can therefore mean that no dialog was created, or that one exists and is still hidden. These have different causes: the first points at the frontend, the second at the dialog's minimum duration or a slow machine. The bare `ASSERT_NE(dialog, nullptr)` reports both in the same way.

The text checks have another problem. `EXPECT_EQ(dialog->labelText(), ...)` hands GoogleTest a `QString`, for which it has no readable printer. It most likely treats the string as a container and prints each `QChar` as raw bytes. Suppose the label is "Regenerating texture 3: step 2 of 50" where step 3 is expected. Under the present line the reader probably gets a byte listing to decode by hand. Once `toStdString()` is applied to the actual value, the failure shows the two sentences and the wrong step number is obvious. The comparison accepts the same texts as before, since the expected strings are plain ASCII.

For the missing dialog I want a small helper that lists the top-level widgets, giving the class name, window title and visibility of each, and the label as well if the widget is a progress dialog. If the dialog from the first test exists but is not yet on screen, the present check reports only a null pointer. With the helper, the message contains an entry such as `QProgressDialog "" (hidden) labelled "Regenerating textures"`, assuming the dialog has no title. If there is no widget at all, it says "none". That separates the two causes without a debugger.

I considered letting `OpenProgressDialog` itself record a failure, or return an assertion result instead of a pointer. Both tests go on to use the dialog, so they need the pointer, and `ASSERT_NE` has to stay in the test body to stop that test before a null dereference. Streaming the description into the existing assertion keeps this control flow. The streamed expression is evaluated only when the assertion fails, so a passing run does not walk the widgets a second time.

The first test also checks `Raised()` and `Busy()` twice each, with opposite expectations before and after the last `Progress` call. The expressions are identical, so the reader has to look up the line number to learn which stage broke. A short message on each of the four says what went wrong: Cancel raised no request, the dialog ended before the work, the dialog outlived the work, or the request outlived the work. The assertion on the Cancel button gets a message too, because a null `cancel` means the dialog has no push button.

In the input test, `clicks` is checked only after both the mouse click and the space key. If one of them reaches the button, the count is 1 and the failure does not say which. A later failure follows as well, because the final check then sees 2 instead of 1. I want a check after each input, with the counter set back to 0 after it. If only the mouse click leaks through, the mouse check reports 1, the key check sees 0, and the final check sees 1.

Resetting a counter in a test can hide something, so its position matters. Both resets come directly after a check that requires 0, so a passing run resets a value that is already 0. The second reset also stands before the closing `Progress` call. If that call replayed input that had been held back, the replayed clicks would still add to the final count and break the check for exactly 1.

The helper builds a `std::string`, so the file should include `<string>` itself instead of relying on another header. No new test case is needed, because the existing scenarios already reach these states. What they should pin down is unchanged: the same labels, the same button text, no clicks during the work and exactly one afterwards.

@@ -7,10 +7,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include "support/test_support.h"
 
 namespace quob {
 namespace {
+
+// The top-level widgets for a failure message: class, title and visibility of each, and the
+// label of a progress dialog (one that exists but is still hidden shows up here).
+std::string DescribeTopLevelWidgets() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!text.empty()) text += ", ";
+    text += w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\"";
+    text += w->isVisible() ? " (visible)" : " (hidden)";
+    if (const auto* d = qobject_cast<const QProgressDialog*>(w)) {
+      text += " labelled \"" + d->labelText().toStdString() + "\"";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 QProgressDialog* OpenProgressDialog() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -29,17 +47,17 @@
   QTest::qWait(400);  // past the dialog's minimum duration
   frontend.Progress("Regenerating textures", 1, 10);
   QProgressDialog* dialog = OpenProgressDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->labelText(), "Regenerating textures");
+  ASSERT_NE(dialog, nullptr) << "top-level widgets: " << DescribeTopLevelWidgets();
+  EXPECT_EQ(dialog->labelText().toStdString(), "Regenerating textures");
   QPushButton* cancel = dialog->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->text(), "Cancel");
+  ASSERT_NE(cancel, nullptr) << "the progress dialog has no push button";
+  EXPECT_EQ(cancel->text().toStdString(), "Cancel");
   QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_TRUE(f.state().cancel.Raised());
-  EXPECT_TRUE(frontend.Busy());
+  EXPECT_TRUE(f.state().cancel.Raised()) << "pressing Cancel raised no request";
+  EXPECT_TRUE(frontend.Busy()) << "the dialog ended before the work did";
   frontend.Progress("Regenerating textures", 10, 10);
-  EXPECT_FALSE(frontend.Busy());
-  EXPECT_FALSE(f.state().cancel.Raised());
+  EXPECT_FALSE(frontend.Busy()) << "the dialog outlived the work";
+  EXPECT_FALSE(f.state().cancel.Raised()) << "the request outlived the work";
 }
 
 // One texture whose regeneration takes a while shows the dialog by itself, step by step.
@@ -55,8 +73,8 @@
   QTest::qWait(350);
   frontend.StepProgress(3, 3, 50);
   QProgressDialog* dialog = OpenProgressDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->labelText(), "Regenerating texture 3: step 3 of 50");
+  ASSERT_NE(dialog, nullptr) << "top-level widgets: " << DescribeTopLevelWidgets();
+  EXPECT_EQ(dialog->labelText().toStdString(), "Regenerating texture 3: step 3 of 50");
   frontend.StepProgress(3, 50, 50);
   EXPECT_FALSE(frontend.Busy());
 }
@@ -73,11 +91,14 @@
   QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
   frontend.Progress("Regenerating textures", 0, 10);
   QTest::mouseClick(&other, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0) << "a mouse click reached the button during the work";
+  clicks = 0;  // each input is judged by itself
   QTest::keyClick(&other, Qt::Key_Space);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the space key reached the button during the work";
+  clicks = 0;
   frontend.Progress("Regenerating textures", 10, 10);
   QTest::mouseClick(&other, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "one mouse click after the work should count exactly once";
 }
 
 }  // namespace
